The rule for how date, time and date-time values are written as text is spelled out twice, once per kind of statement, so the two could drift apart and store different forms. Keep that rule in a single place, with the bound values unchanged.

The bind switch in SqliteStatement has separate cases for QMetaType::QDate, QMetaType::QTime and QMetaType::QDateTime. They differ only in the fmt helper they call before passing the result to bindText. The comment above storedForm states the same purpose for the other path: dates and times go in as the text every table holds, "as on SQLite". So the rule exists twice, and only that comment and the one at the top of the file tie the copies together. If someone changes one of them, the same QDateTime could be stored differently depending on the engine.

storedForm already takes a QVariant and returns one, so the SQLite path can use it directly. I let the three types fall to the default case, which binds storedForm(value).toString(). Converting once at the top of bind would also work, but then every numeric and blob case would have to read the converted value, or pay for a conversion it does not need. Keeping the call in default leaves those cases alone. The cost is one extra QVariant copy for ordinary text, which should be small because Qt shares the string data.

For a QDate of 5 March 2024, the present case calls fmt::dateText and binds "2024-03-05". Afterwards the value reaches default, storedForm gives the same text inside a QVariant, and toString hands it to bindText. For the QString "abc", value.toString() is bound today; storedForm should return that variant untouched, so "abc" is still bound. Before relying on this, I have to confirm that storedForm uses the same three fmt helpers and passes other types through. Null values are probably bound as NULL before this switch, which I also need to check.

The comment above storedForm has to change as well, because it now serves both paths. A test should bind a date, a time, a date-time and a plain string on an SQLite connection, then read back the exact texts. An invalid QDate is worth adding, since it should still bind whatever fmt::dateText returns for it.

@@ -44,8 +44,9 @@
     return DbError(errorText(error), text, dialectOf(query.driver()).fault(error.nativeErrorCode()));
 }
 
-// Dates and times go in as the text every table holds, as on SQLite
-// (the driver would write its own ISO forms).
+// Dates and times go in as the text every table holds; any other value is
+// returned as it is. Both kinds of statement bind through this: SQLite has
+// no types for them, and the Qt driver would write its own ISO forms.
 QVariant storedForm(const QVariant &value)
 {
     // A null value stays null, so the column receives NULL rather than empty text.
@@ -225,17 +226,10 @@
                                          SQLITE_TRANSIENT);
                 break;
             }
-            case QMetaType::QDate:
-                rc = bindText(index, fmt::dateText(value.toDate()));
-                break;
-            case QMetaType::QTime:
-                rc = bindText(index, fmt::timeText(value.toTime()));
-                break;
-            case QMetaType::QDateTime:
-                rc = bindText(index, fmt::dateTimeText(value.toDateTime()));
-                break;
+            // Text, and everything else that is bound as text: dates and times take their stored
+            // form first.
             default:
-                rc = bindText(index, value.toString());
+                rc = bindText(index, storedForm(value).toString());
                 break;
             }
         }
